The QEMU frame test compares arguments, locals and frame 2's callee-saved registers with gdb, but never a frame's canonical frame address. Check that address against gdb in frames 0 to 2, so that a wrong one is reported directly, also where variables do not depend on it.

For frames 0 to 2 the test asks gdb for `info args` and `info locals` and compares each value with what the selected frame gives. The canonical frame address (CFA) takes part only indirectly. According to the header comment, GCC's frame base is DW_OP_call_frame_cfa, so a wrong CFA shows up there as wrong variables. Clang's frame base is a register, so its variables can all be right while the CFA the frame reports is wrong. `CCallFrame` offers that address through `GetCFA`, and nothing in this loop looks at it.

gdb already knows the answer: `info frame` starts with a line such as "Stack level 1, frame at 0x2000ffe0:", and that address is the CFA of the frame. I add the command behind its own "@@frame" marker after `info locals`, while the same frame is still selected. `Section` stops at the next "@@", so the "pc = ..." lines of `info frame` cannot end up among the parsed locals. I could derive the expected CFA from the caller's stack pointer instead, but that would rest on a second recovered value and would need one more frame beyond frame 2. Asking gdb for the address directly is simpler.

The same output can also contain "called by frame at" and "caller of" lines with other addresses. `GdbTextBetween` takes the first "frame at ", which is in the "Stack level" line, and ends at the colon after the address. If gdb prints no such line, the text is empty, and an assertion stops the test with gdb's output before the number conversion could throw. `GetCFA` returns false when the address is not known, so its result is checked separately from the value.

Take a clang build where gdb reports 0x2000ffe0 for frame 1 and `GetCFA` gives 0x2000ffd8. Today the loop compares only that frame's variables, which are found through a register, so it can pass. With the new check, frame 1 fails with both addresses, and the existing SCOPED_TRACE names the frame. If both give 0x2000ffe0, the check passes. The variable comparisons and the announcement check keep their expectations, and the header comment has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Evaluation in outer frames on QEMU against gdb-multiarch: stopped in bp_nonleaf (after its
 // prologue) under nonleaf_inner and nonleaf_outer, every parameter and local of frames 0 to 2
-// read through the selected frame equals gdb's `info args` and `info locals` in that frame, and
+// read through the selected frame equals gdb's `info args` and `info locals` in that frame, each
+// frame's canonical frame address (CFA) equals the one gdb's `info frame` reports, and
 // the callee-saved registers of frame 2 equal gdb's `frame 2` then `info registers`. GCC's frame
 // base (DW_OP_call_frame_cfa) and clang's (a register) on ARM and RISC-V. Selecting a frame
 // announces its registers: twice for frame 0 (first without registers), once for others.
@@ -72,7 +73,8 @@
     for (int frame = 0; frame <= 2; ++frame)
         commands << QStringLiteral("frame %1").arg(frame) << QStringLiteral("echo @@args%1\\n").arg(frame)
                  << QStringLiteral("info args") << QStringLiteral("echo @@locals%1\\n").arg(frame)
-                 << QStringLiteral("info locals");
+                 << QStringLiteral("info locals") << QStringLiteral("echo @@frame%1\\n").arg(frame)
+                 << QStringLiteral("info frame");
     commands << QStringLiteral("frame 2") << QStringLiteral("echo @@registers\\n")
              << QStringLiteral("info registers");
     const CGdbBacktraces gdb(elf, board.QemuBinary, board.Machine, QStringList{QStringLiteral("bp_nonleaf")},
@@ -98,6 +100,17 @@
         stack->EvalFrame(frame);
         const std::vector<int> expected = frame == 0 ? std::vector<int>{0, 0} : std::vector<int>{frame};
         EXPECT_EQ(announced, expected);
+
+        // "Stack level 1, frame at 0x2000ffe0:" comes first; later lines name other frames.
+        const std::string gdbCfa =
+            GdbTextBetween(Section(stop.Text, "@@frame" + std::to_string(frame)), "frame at ", ":");
+        ASSERT_FALSE(gdbCfa.empty()) << stop.Text;
+        CCallFrame callFrame;
+        ASSERT_TRUE(stack->GetFrame(frame, &callFrame));
+        U64 cfa = 0;
+        EXPECT_TRUE(callFrame.GetCFA(&cfa));
+        EXPECT_EQ(cfa, U64(std::stoull(gdbCfa, nullptr, 16))) << stop.Text;
+
         for (const char *kind : {"@@args", "@@locals"})
             for (const auto &[name, value] :
                  GdbParseAssignments(Section(stop.Text, kind + std::to_string(frame)))) {
